inclusion_discs makes no claim about a root when the product of its distances to the other approximations, or that product times the leading coefficient, leaves roughly 2^-8000 to 2^8000. One root near 2^200 among 41 of ordinary size is enough, although the coefficients are harmless and the root is well separated. Such roots should get proved discs, even where the value of the polynomial or its error bound passes the long double range along the way. The proof must stay rigorous: discs whose squared distance is too small to round reliably must get no claim. Discs that work today may change only in the last digits of their radius.

The need comes from the way a correction is formed. `differences` multiplies all z_i - z_j together and returns false as soon as the l1 size of a partial product leaves the interval from `smallest`, 2^-8000, to `largest`, 2^8000. `correction` then gives up. It also gives up when the value of p at z_i, unless it is zero, or lead times the product is outside the same interval. None of these conditions says that the root is hard to enclose. They only say that an intermediate number is large or small.

A concrete case is (x - 2^200)(x^41 - 1), which is x^42 - 2^200 x^41 - x + 2^200, with four nonzero coefficients that are all exact in long double. At the approximation 2^200 there are 41 differences, each about 2^200. After 40 of them the product is about 2^8000, and the last one takes it to about 2^8200, so `differences` returns false and this root has no correction. The root is real and about 2^200 away from its nearest neighbour.

The damage probably goes beyond that one root. `apart` adds `other_rows * bound[j]` for every other j, and the only honest bound for a correction that could not be computed is infinity. In that case the 41 roots of unity lose their claims too, although nothing about them is out of range.

The quotient W_i is usually harmless in size even when its numerator and denominator are not. So I keep the powers of two beside the numbers: a `Scaled` pair holds a complex value and an integer exponent, and the exponents are only combined when the quotient is finished. Scaling by a power of two is exact unless a part underflows, so the existing relative error analysis carries over almost unchanged.

The simplest alternative is to widen the interval, for instance to 2^16000. That only moves the wall: with (x - 2^200)(x^99 - 1) the product at the large root is about 2^19800, which no long double holds. Taking logarithms of the moduli would lose relative accuracy, which matters here because every rounding has to be bounded. Rescaling the variable x would help a polynomial whose roots all have similar sizes, but not one large root among small ones.

In `differences` I rescale only when the partial product leaves the old interval. A product that stays inside takes the same path as now and pays for one size comparison more. What still fails is a single multiplication whose result overflows long double or falls below 2^-16370. Above that limit, an underflow of at most 2^-16446 in any part is far below u relative to the whole, so the bound of 5 n u still holds, with room to spare. Two equal approximations give a zero product and are still refused.

The value of p needs the same care, mostly because of its error bound. In the degree 100 example at z = 2^200, Horner's scheme cancels to 0 after the first step, but the rounding bound is then about 3 * 2^136 and is multiplied by 2^200 in each of the 99 remaining steps. It would reach about 3 * 2^19936 and become infinite. Divided by 2^19800 it is again 3 * 2^136, a perfectly good bound. So `s`, `rounding` and `spread` share one exponent, and all three are scaled down together when the largest of them passes 2^8000.

Once that exponent is not zero, the incoming coefficients and their radii have to be brought to the same unit, where they may underflow. Each such loss is at most 2^-16446 in the current unit, and the `underflow` term of the step, 2^-16440, covers it together with the losses in the product. The rescaling itself can lose as much in each sum, and that loss is multiplied by |z| afterwards, so it must enter `rounding` before the multiplication. I only scale down: with representable coefficients, a tiny sum is already handled by the absolute term.

Tiny polynomials do expose one weak spot in the present bound. The expression `3 * u * before * r` multiplies `3 * u` by `before` first, and if `before` is near the bottom of the range that underflows before a large `r` can bring it back. Until now most such polynomials failed the range check, but they will pass now, so I form `before * r` first. This can move the bound by a unit or so in its last place, and nothing else depends on the order.

In `correction`, the divisor and the value are normalised to an l1 size between 1 and 2, which makes the squares in `norm` safe. The error of the value is split with `frexp` before the division, because it may be subnormal, and a rounding there would be magnified if the exponent is then scaled up. I take the least divisor from the rounded product with lead: its extra relative error of u fits easily within `below`, which leaves 64u. A quotient too large for long double makes `size` infinite, so the existing test on `error` rejects it, and one that underflows is covered by the final `+ underflow`.

For the degree 42 example at z = 2^200, the value is 0 and its error bound is about 3 * 2^8336. Today no correction results. With the exponents kept apart, w is 0 and the error is about 3 * 2^136, which is 3 * 2^-64 relative to the root. At the small end, 2^-9000 (x^2 - 1) fails today at z = 1 because the divisor is 2^-8999. It then gives w = 0 with an error of about 3.5u, just as x^2 - 1 itself does.

Accepting smaller products also means that closer approximations reach `apart`, and it compares squares. At a distance near 2^-8222 the squared distance is subnormal, with hardly any precision, and `below` no longer covers its rounding. So I demand that `distance2` is at least 2^-16370 before it counts. An extremely close pair may thereby lose a claim it gets today, but that claim would rest on digits that are not there. At the large end nothing is needed: an infinite `distance2` against a finite squared reach really does mean that the discs are apart.

The signature and the result type stay as they are, so `certified_roots.cpp` calls it as before. Its caller simply gets claims for more roots. The exponents are `long long`, because a product of very many factors could pass the range of int, and they are clamped to 40000 in either direction before `ldexp`. That is far enough to take any finite long double to zero or infinity, so the clamp changes no result.

Tests should pin down the degree 42 and degree 100 polynomials, each with approximations at 2^200 and at the roots of unity. They should expect an isolated, real disc at 2^200 whose radius is only a few units of 2^136, and isolated discs for the other roots. The quadratic times 2^-9000 should enclose 1 and -1 as tightly as the plain quadratic does. Two approximations about 2^-8222 apart should produce no claim, and a polynomial of ordinary size should keep its centres.

@@ -18,8 +18,11 @@
 const long double below = 1 - std::ldexp(1.0L, -58);
 // The absolute error of a product that underflows, and then some.
 const long double underflow = std::ldexp(1.0L, -16440);
-// Values the division and the products of differences keep within, so
-// that every rounding in them is relative.
+// From here up, what underflows in a part of a product or in a square is
+// far below u of the whole: the rounding is still relative.
+const long double least_relative = std::ldexp(1.0L, -16370);
+// Partial results beyond these are brought back to about 1, their power
+// of two kept apart, so that the next factor finds room again.
 const long double smallest = std::ldexp(1.0L, -8000);
 const long double largest = std::ldexp(1.0L, 8000);
 
@@ -43,6 +46,34 @@
     return m * std::sqrt(a * a + b * b) * factor;
 }
 
+// x * 2^exponent; beyond the limit any x but 0 is infinite or underflows.
+long double scaled_by(long double x, long long exponent)
+{
+    const long long limit = 40000;
+    return std::ldexp(x, static_cast<int>(std::max(-limit, std::min(limit, exponent))));
+}
+
+// The number value * 2^exponent, which long double itself need not hold.
+struct Scaled {
+    cplx value;
+    long long exponent = 0;
+};
+
+// z * 2^exponent, for finite l1(z), with l1(value) between 1 and 2, or
+// value 0. Exact but for an underflow in the lesser part, far below u of
+// the modulus.
+Scaled normalised(cplx z, long long exponent)
+{
+    Scaled result;
+    const long double size = l1(z);
+    if (size == 0)
+        return result;
+    const int e = std::ilogb(size);
+    result.value = cplx(std::ldexp(z.real(), -e), std::ldexp(z.imag(), -e));
+    result.exponent = exponent + e;
+    return result;
+}
+
 // The textbook product; each part is off by at most 2u / (1 - 2u) times
 // the sum of the moduli of its two products, the whole by at most
 // 3u |a| |b|.
@@ -53,42 +84,65 @@
 }
 
 struct BoundedValue {
+    // |p(z) - value * 2^exponent| <= error * 2^exponent for every p within
+    // the bounds.
     cplx value;
-    long double error; // |p(z) - value| for every p within the bounds
+    long double error;
+    long long exponent;
 };
 
 // p(z) by Horner's scheme with a running bound on its error: each step
 // s -> s z + c_k adds 3u |s| |z| for the product, u |s z + c_k| for the
 // sum (its imaginary part is exact) and carries the error so far times
-// |z|; the coefficients' bounds add sum radius_k |z|^k.
+// |z|; the coefficients' bounds add sum radius_k |z|^k. All three sums
+// are kept in the unit 2^exponent, raised whenever one grows too large.
 BoundedValue bounded_value(const BallPolynomial &p, cplx z)
 {
     const size_t n = p.centre.size() - 1;
     const long double r = modulus(z, above);
     cplx s(p.centre[n], 0);
     long double rounding = 0, spread = p.radius[n];
+    long long exponent = 0;
+    const auto in_unit = [&exponent](long double x) {
+        return exponent == 0 ? x : scaled_by(x, -exponent);
+    };
     for (size_t k = n; k-- > 0;) {
+        const long double size = std::max({l1(s), rounding, spread});
+        if (size > largest && std::isfinite(size)) {
+            const int e = std::ilogb(size);
+            s = cplx(std::ldexp(s.real(), -e), std::ldexp(s.imag(), -e));
+            // What underflows here is still to be multiplied by |z|.
+            rounding = std::ldexp(rounding, -e) + underflow;
+            spread = std::ldexp(spread, -e);
+            exponent += e;
+        }
         const long double before = l1(s);
         s = times(s, z);
-        s = cplx(s.real() + p.centre[k], s.imag());
-        rounding = rounding * r + 3 * u * before * r + u * l1(s) + underflow;
-        spread = spread * r + p.radius[k];
-    }
-    return {s, (rounding + spread) * margin};
+        s = cplx(s.real() + in_unit(p.centre[k]), s.imag());
+        // before * r first: u * before alone might underflow.
+        rounding = rounding * r + 3 * u * (before * r) + u * l1(s) + underflow;
+        spread = spread * r + in_unit(p.radius[k]);
+    }
+    return {s, (rounding + spread) * margin, exponent};
 }
 
 // prod_{j != i} (z_i - z_j). Each difference is off by at most u of its
 // modulus, each product by 3u; the whole by at most 5 n u of its modulus.
-// False where a partial product leaves the range in which that holds.
-bool differences(const std::vector<cplx> &z, size_t i, cplx &product)
-{
-    product = 1;
+// False where a single multiplication overflows or gets too small for
+// that to hold; the product as a whole may be of any size.
+bool differences(const std::vector<cplx> &z, size_t i, Scaled &product)
+{
+    product.value = 1;
+    product.exponent = 0;
     for (size_t j = 0; j < z.size(); ++j) {
         if (j == i)
             continue;
-        product = times(product, z[i] - z[j]);
-        if (!in_range(l1(product)))
+        product.value = times(product.value, z[i] - z[j]);
+        const long double size = l1(product.value);
+        if (!(size >= least_relative && std::isfinite(size)))
             return false;
+        if (!in_range(size))
+            product = normalised(product.value, product.exponent);
     }
     return true;
 }
@@ -103,18 +157,28 @@
 {
     const size_t n = p.centre.size() - 1;
     const long double lead = p.centre[n];
-    cplx product;
+    Scaled product;
     if (!differences(z, i, product))
         return {};
     const BoundedValue v = bounded_value(p, z[i]);
-    const cplx divisor(lead * product.real(), lead * product.imag());
-    const long double norm = divisor.real() * divisor.real() + divisor.imag() * divisor.imag();
-    if (!(v.value == cplx(0) || in_range(l1(v.value))) || !in_range(l1(divisor))
-        || !std::isfinite(v.error))
+    // The error takes in u times the value: where it is finite, both are.
+    if (!std::isfinite(v.error))
         return {};
-    // The quotient through the conjugate: off by at most 16u of its modulus.
-    const cplx numerator = times(v.value, std::conj(divisor));
-    const cplx w(numerator.real() / norm, numerator.imag() / norm);
+    // Both sides of the quotient near 1, their powers of two kept apart.
+    int lead_exponent = 0;
+    const long double lead_fraction = std::frexp(lead, &lead_exponent);
+    const Scaled divisor = normalised(cplx(lead_fraction * product.value.real(),
+                                           lead_fraction * product.value.imag()),
+                                      product.exponent + lead_exponent);
+    const Scaled value = normalised(v.value, v.exponent);
+    const cplx d = divisor.value;
+    const long double norm = d.real() * d.real() + d.imag() * d.imag();
+    // The quotient through the conjugate: off by at most 16u of its modulus,
+    // and by less than underflow where the last scaling underflows.
+    const cplx numerator = times(value.value, std::conj(d));
+    const long long shift = value.exponent - divisor.exponent;
+    const cplx w(scaled_by(numerator.real() / norm, shift),
+                 scaled_by(numerator.imag() / norm, shift));
 
     // The exact divisor is lead * product * (1 + t) with |t| <= bound.
     const long double a = p.radius[n] / std::fabs(lead);
@@ -124,10 +188,16 @@
     if (!(t < 0.5L))
         return {};
     const long double size = modulus(w, above);
-    const long double least_divisor = std::fabs(lead) * modulus(product, below) * (1 - t);
+    // In the unit 2^divisor.exponent; the rounding of lead * product is
+    // well within what below allows for.
+    const long double least_divisor = modulus(d, below) * (1 - t);
+    // The value's error may be subnormal: divide its fraction, then scale.
+    int error_exponent = 0;
+    const long double error_fraction = std::frexp(v.error, &error_exponent);
+    const long double from_value = scaled_by(error_fraction / least_divisor,
+                                             v.exponent + error_exponent - divisor.exponent);
     const long double error =
-        (v.error / least_divisor + size * (1 + 16 * u) * t / (1 - t) + 16 * u * size) * margin
-        + underflow;
+        (from_value + size * (1 + 16 * u) * t / (1 - t) + 16 * u * size) * margin + underflow;
     if (!std::isfinite(error))
         return {};
     return {true, w, error};
@@ -144,7 +214,8 @@
         const long double dx = c.real() - z[j].real(), dy = c.imag() - z[j].imag();
         const long double distance2 = (dx * dx + dy * dy) * below;
         const long double reach = (radius + other_rows * bound[j]) * above;
-        if (!(distance2 > reach * reach * above))
+        // A smaller square has lost the digits the comparison rests on.
+        if (!(distance2 >= least_relative && distance2 > reach * reach * above))
             return false;
     }
     return true;
